The resume tests accept outcomes that they are meant to rule out. In the seeded-kill test, a run that crashes by itself passes for one the test killed, and a run that finishes before the kill may have failed. A resumed run may start over although the killed run had recorded a key. The row check never looks at `v`, and it reads an empty set when the collection is empty. Please make these outcomes fail cleanly, and cover resuming a completed Append, an Append without progress, and a Replace with leftover progress, so that regressions in resume show up.

These tests exist to show that a broken-off run, continued with `resume=1`, leaves the table's rows in the target, each once. The programs under test are separate processes, so the tests see only a wait status, the log, the state file and the stored documents. Several checks read these sources too loosely, and a wrong outcome can pass.

The first loose place is the handling of the wait status after the test sends `SIGKILL`. The present code asks only `!WIFSIGNALED(status)`. If that is true, the run counts as finished before the kill. Otherwise the test treats it as killed and goes on to resume it. Neither branch looks at the signal number or the exit code.

Take a run that dies of `SIGSEGV`, which is signal 11 on Linux, before the delay is over. The later `kill` then has no effect on the status, and `waitpid` reports a process ended by a signal. Under the present lines `WIFSIGNALED` is true, so the test resumes the run, and a good resume hides the crash. Under the new lines the status is not an exit, so `WTERMSIG(status)` is compared with `SIGKILL`. Since 11 is not 9, the test stops there with a message that says the run crashed by itself.

The other branch has the matching weakness. A run that stores all its rows and then exits with code 1 passes today, because only the rows are compared. I want the exit code to be `ExitSuccess` and the state to say `Completed=1` without a recorded key. That asks for nothing new of the program, because such a run is an ordinary Append that was left alone until its end. I also check what `waitpid` returns. If the call failed, `status` would keep its initial 0, which reads as a clean exit.

The second loose place is the judgement of the resumed run. The present check accepts any of three log texts: that the run continues after the key, that it starts again because no row was acknowledged, or that there was no progress. A fourth text, "completed; nothing to resume", leads to an early `continue`. None of them is compared with what the killed run left in its state file.

Suppose the killed run left `Key="3130"` and the resumed run ignores it, starts from the first row and logs that no row had been acknowledged. Today the check passes. The row check would probably pass too, because a row whose `_id` is already stored counts as written on a resume. The only guard left is that `continued` is above zero at the end, and one correct resume among all the seeds satisfies it. With the new lines, the state read before the resume holds the key `"3130"`, so the log has to say "continues after the key", and this seed fails.

So I read the state between the kill and the resume and let it decide which text is right. `Completed=1` calls for "completed; nothing to resume", and a recorded key calls for continuing after it. Anything else calls for one of the two texts about starting without acknowledged rows. It has to be read before the resume, because a resumed run that succeeds clears its progress.

Whether a key is recorded needs some care. I do not know whether a run that has begun, but has nothing acknowledged yet, writes an empty `Key=` entry. A plain search for `Key=` would take that for progress and demand a continuation the program rightly does not make. The helper therefore takes the value up to the end of its line and treats both an empty value and a bare pair of quotes as no key. The test with the breaking connections can use the same helper, which makes its demand for a recorded key stricter at no cost.

I considered matching the log against the state inside the kill loop alone. The same rule also applies to a resume of a completed run, so a small function beside `contains` is the better home. It puts the state's text into the trace of a failure, since the log alone does not tell why a text was expected. I use only positive searches of the log. I have not checked whether the log file keeps the lines of earlier runs, and a demand that some text is absent could fail for that reason alone.

The third loose place is `expectEveryRowOnce`. It compares `_id` and `name` but ignores `v`, although the session maps that column too. A document for id 5 with `v` stored as 0 passes today. The source table is filled with `seq * 7`, so the new check expects 35 for that document. I read the number the way `_id` is already read, as the text after the colon, and so do not fix a type name. Both columns are `INT`, so the same parsing should suit both.

The same function dereferences `ids.begin()` and `ids.rbegin()` without asking whether the set has elements. If a collection is empty, the size checks fail first, and the function then dereferences an end iterator, which is undefined behaviour. The test binary may crash exactly when its message is needed most. Returning after the failed size check is enough: the failure is already recorded, and the two bounds mean nothing for an empty set.

Two resume outcomes are reached in the kill loop only if a kill happens to land in a narrow moment: a run that had already completed, and one with no recorded progress. Both can be set up without any kill. A plain Append followed by `resume=1` gives the first, and `resume=1` on a session that never ran gives the second. The expected texts are the ones the loop already looks for, and in both cases the rows must be there once. I pass `writers=2`, as one of the existing loops does, so that these runs use a mode already known to record state.

The Replace case has a similar hole. It checks that a Replace run starts again from the first row, but there is no progress it could wrongly follow, so starting from the first row is all it can do. With a state file holding `Key="3130"` in place, a Replace that honoured the key would lose the rows up to it. I keep the count and add the full row check, which also names the rows with a wrong `name` or `v`. The announcement already appears without any progress, so it should certainly appear with some.

What these tests should pin down is then plain. Only the test's own `SIGKILL` counts as a kill, a run that finishes early has succeeded, and a resume does what the recorded state asks for. The seeds, the delays and the final check on `continued` stay as they are, so the kills still fall at the same relative points of a run.

@@ -40,6 +40,45 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The number in a stored value's text, which is the value's type, a colon and the value.
+int storedNumber(const std::string &text)
+{
+    return std::stoi(text.substr(text.find(':') + 1));
+}
+
+// The value of Key in a state file's text, as it stands there; empty when the state records
+// no key or an empty one.
+std::string recordedKey(const std::string &state)
+{
+    const std::string name = "\nKey=";
+    const size_t found = state.find(name);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t start = found + name.size();
+    const std::string value =
+        state.substr(start, state.find_first_of("\r\n", start) - start);
+    return value == "\"\"" ? std::string() : value;
+}
+
+// The log of a resumed run says that it did what the state it found asks for.
+void expectResumeFollows(const std::string &state, const std::string &log)
+{
+    SCOPED_TRACE("state before the resume: " + state);
+    if (contains(state, "Completed=1")) {
+        // Ended before the resume: the rows are all there already.
+        EXPECT_TRUE(contains(log, "completed; nothing to resume")) << log;
+    } else if (!recordedKey(state).empty()) {
+        EXPECT_TRUE(contains(log, "continues after the key")) << log;
+    } else {
+        // A kill before the run recorded that it began (which it does before its first row
+        // goes out) leaves no progress: nothing of it can be in the target.
+        EXPECT_TRUE(contains(log, "starts again from the first row, no row of the last run "
+                                  "having been acknowledged") ||
+                    contains(log, "no progress of an earlier run"))
+            << log;
+    }
 }
 
 // The test's proxy of the MongoDB server (tests/app/hostile_server.py "cut-writes"): after
@@ -113,19 +152,24 @@
         return all;
     }
 
-    // Every row once: the _ids are the table's ids, and the count is the table's.
+    // Every row once: the _ids are the table's ids, name and v are what the table holds for
+    // that id, and the count is the table's.
     void expectEveryRowOnce(const std::string &collection)
     {
+        SCOPED_TRACE("collection " + collection);
         const std::vector<TStoredDocument> documents = Documents(collection);
         EXPECT_EQ(documents.size(), static_cast<size_t>(SourceRows)) << "no row twice";
         std::set<int> ids;
         for (const TStoredDocument &document : documents) {
-            const std::string &idText = document.at("_id");
-            const int id = std::stoi(idText.substr(idText.find(':') + 1));
+            const int id = storedNumber(document.at("_id"));
             ids.insert(id);
             EXPECT_EQ(document.at("name"), "string:\"row " + std::to_string(id) + "\"");
+            EXPECT_EQ(storedNumber(document.at("v")), id * 7) << "v of row " << id;
         }
         EXPECT_EQ(ids.size(), static_cast<size_t>(SourceRows)) << "no row missing";
+        // An empty collection has failed above and has no first or last id.
+        if (ids.empty())
+            return;
         EXPECT_EQ(*ids.begin(), 1);
         EXPECT_EQ(*ids.rbegin(), SourceRows);
     }
@@ -173,12 +217,21 @@
             std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
             int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFSIGNALED(status)) {
-                // The run was done before the kill: nothing to resume.
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            if (WIFEXITED(status)) {
+                // The run was done before the kill: nothing to resume, but it must have
+                // succeeded as the whole run did.
+                EXPECT_EQ(WEXITSTATUS(status), ExitSuccess) << LogText();
+                const std::string ended = stateText(file);
+                EXPECT_TRUE(contains(ended, "Completed=1")) << ended;
+                EXPECT_TRUE(recordedKey(ended).empty()) << ended;
                 expectEveryRowOnce(collection);
                 continue;
             }
+            // Any other signal is a crash of the run, which a good resume must not hide.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed by itself\n" << LogText();
+            // Read now: a resumed run that succeeds clears the progress.
+            const std::string left = stateText(file);
 
             std::vector<std::string> resume = parameters;
             resume.push_back("resume=1");
@@ -187,18 +240,7 @@
             if (contains(stateText(file), "Key="))
                 ADD_FAILURE() << "a resumed run that succeeded clears its progress";
             continued += contains(log, "continues after the key") ? 1 : 0;
-            if (contains(log, "completed; nothing to resume")) {
-                // Killed after its end: the rows are all there already.
-                expectEveryRowOnce(collection);
-                continue;
-            }
-            // A kill before the run recorded that it began (which it does before its first
-            // row goes out) leaves no progress: nothing of it can be in the target.
-            EXPECT_TRUE(contains(log, "continues after the key") ||
-                        contains(log, "starts again from the first row, no row of the last run "
-                                      "having been acknowledged") ||
-                        contains(log, "no progress of an earlier run"))
-                << log;
+            expectResumeFollows(left, log);
             expectEveryRowOnce(collection);
         }
     }
@@ -222,7 +264,7 @@
                 parameter = "mongo_port=" + std::to_string(proxy.Port());
         cut.push_back(writers);
         EXPECT_NE(RunSession(file, cut), ExitSuccess) << LogText();
-        EXPECT_TRUE(contains(stateText(file), "Key=")) << stateText(file);
+        EXPECT_FALSE(recordedKey(stateText(file)).empty()) << stateText(file);
         EXPECT_LT(Count(collection), SourceRows);
 
         std::vector<std::string> resume = PrefixedLogonParameters();
@@ -235,6 +277,35 @@
         expectEveryRowOnce(collection);
         EXPECT_FALSE(contains(stateText(file), "Key=")) << stateText(file);
     }
+}
+
+// The two ends of the seeded kills that a kill meets only by chance, each set up without one.
+TEST_F(TResumeTest, ResumeOfACompletedAppendAndOfOneWithoutProgressHoldsEveryRowOnce)
+{
+    std::vector<std::string> parameters = PrefixedLogonParameters();
+    parameters.push_back("writers=2");
+    std::vector<std::string> resume = parameters;
+    resume.push_back("resume=1");
+
+    // A run that came to its end: the resumed one has nothing left to do.
+    const std::string done = WriteSession(
+        "done.uld",
+        session(m_database, "done", "LoadType=Append\r\nDestFields=_id|name|v\r\n"));
+    ASSERT_EQ(RunSession(done, parameters), ExitSuccess) << LogText();
+    const std::string completed = stateText(done);
+    EXPECT_TRUE(contains(completed, "Completed=1")) << completed;
+    ASSERT_EQ(RunSession(done, resume), ExitSuccess) << LogText();
+    expectResumeFollows(completed, LogText());
+    expectEveryRowOnce("done");
+
+    // No run came before: the resumed one is a whole run.
+    const std::string fresh = WriteSession(
+        "fresh.uld",
+        session(m_database, "fresh", "LoadType=Append\r\nDestFields=_id|name|v\r\n"));
+    ASSERT_FALSE(FileExists(fresh + ".state"));
+    ASSERT_EQ(RunSession(fresh, resume), ExitSuccess) << LogText();
+    EXPECT_TRUE(contains(LogText(), "no progress of an earlier run")) << LogText();
+    expectEveryRowOnce("fresh");
 }
 
 TEST_F(TResumeTest, ResumeOfAnAppendWithoutIdAndOfAReplaceSayWhatTheyDo)
@@ -254,8 +325,12 @@
     const std::string replace =
         WriteSession("replace.uld", session(m_database, "replaced",
                                             "LoadType=Replace\r\nDestFields=_id|name|v\r\n"));
+    // Progress that a Replace must not follow: the rows up to the key would be missing.
+    WriteFile(replace + ".state",
+              "[Progress]\r\nTable=" + m_database + ".rows_in\r\nKey=\"3130\"\r\n");
     ASSERT_EQ(RunSession(replace, resume), ExitSuccess) << LogText();
     EXPECT_TRUE(contains(LogText(), "resume=1: a Replace run starts again from the first row"))
         << LogText();
     EXPECT_EQ(Count("replaced"), SourceRows);
-}
+    expectEveryRowOnce("replaced");
+}
